The crowd game test puts its crowd to sleep a second time in step 4, but afterwards it only compares counts. It never checks that a sleeping button ignores a mouse press, that a woken button answers one, or that an awake button ignores a press beside it. No guard is expected to ring an alarm, so nothing shows that a guard's alarm waits while it sleeps. The mouse is compared for just the first four steps. Please make the test check these behaviours, and how many steps each walker, guard, flag and the button lived through, so that broken sleeping or waking fails it.

The keeper object drives this game by step number. In step 4 it puts everything over the room to sleep except the flags, in step 5 it prints the counts and wakes the persons, and in step 6 it prints the counts again and ends the game. The test then compares what the game printed. The weakness lies in what happens around that second sleep: the counts say who exists, but not whether a sleeping instance is really left out of event handling.

The mouse shows this most clearly. The present recording has six frames, and only the third presses the left button, at window position (100, 52), which is room position (125, 63). The button is awake then, so `P ` gives "3 100013" and `Q ` gives "3". The counts line "5 0 0 0 2 0" ends in 0, so the button is asleep in step 5, yet the recording has no press there. A player that still delivered mouse events to sleeping instances would pass.

The same single press also leaves the hit test half proved. The only press falls inside the button's box, so a player that sent the button event for a press anywhere in the room would print exactly the same `P ` line. A press beside an awake button is needed to tell the two apart. The keeper's `mouse 53` event already gives a good reference, because `Q ` records a press without requiring it to fall on the button.

The alarms have a similar gap. The expected list holds seven entries, all for walkers 100001 to 100007. Guards 100008 to 100010 never appear, so the list would look the same if guards could not ring at all. The walkers' alarms have also all rung by step 4, so the second sleep has no pending alarm to hold back.

I set alarm 0 of every `obj_person` to 2 in step 4, just before the deactivation. The present expectations already fix the timing. A walker awake throughout rings in step 3, and one that sleeps through step 2 rings in step 4. Setting in step 4 and waking in step 5 repeats that second pattern three steps later, so all ten persons should ring in step 7. If alarms kept counting during sleep, they would ring in step 6 instead, or perhaps not at all.

Setting the alarm in the step event is safe for walkers 100001, 100002 and 100007, which ring in that same step 4. The step 3 and step 4 results only fit together if alarms run before the step event, so those three ring first and are then set again. The existing seven entries stay as they are, and ten more follow them.

For the mouse I make the game longer rather than rearranging the early steps. Step 6 still prints its counts, then wakes the button by its id, 100013. Step 7 prints counts once more, which gives "7 7 3 10 2 1", and the game ends in step 10. The last press comes in step 9, so the end of the game cannot interfere with its events, whatever order the player uses within a step.

The recording then has ten frames, with presses in steps 3, 5, 7 and 9. The first three are at window position (100, 52), which the view maps to (125, 63), inside the box from 120 to 129 and 55 to 64. The press in step 9 is at (200, 52). Since 200 / 4 is 50 and the view starts at x = 100, that gives (150, 63), clearly right of the box. I avoid the exact edge, because that would test rounding rather than sleep.

With these frames the keeper should print "3", "5", "7" and "9" after `Q `, while the button should print only "3 100013" and "7 100013" after `P `. The difference between the two lists carries the meaning: step 5 is missed because the button sleeps, and step 9 because the press is beside it. An idle frame separates the presses, so each one is a fresh press and not a button held over from the step before.

The old trailing frames sit at (0, 0), and the test compares just the first four mouse lines. Zero is also what a blank record would hold, so a position of zero is a weak witness that a frame was read. I put the idle frames at (40, 40), which the view maps to (110, 60), still left of the button. All ten positions can then be compared, and the second half of the recording is checked as strictly as the first.

Presses and alarms still only cover events that happen at particular moments. For ordinary events I want a number per instance: a variable set to 0 on creation and raised by 1 in each begin step event. The keeper prints it for everyone in step 10. I choose the begin step because the keeper changes who is awake in its ordinary step event. Counting there would depend on whether an instance runs before or after the keeper in the step that puts it to sleep.

The numbers follow from the schedule. Flag 100011 is awake all the time and should report 10. Flag 100012 is awake again in step 3 and misses only step 2, so it reports 9. Walkers 100003 to 100006 and the guards miss only step 5 and also report 9. Walkers 100001, 100002 and 100007 miss steps 2 and 5 and report 8, and so does the button, which misses steps 5 and 6.

To give walkers, guards, flags and the button this counter, I put the two events on a common parent, `obj_crowd`, with `obj_person`, `obj_flag` and `obj_button` as its children. The game already relies on inheritance, since walkers and guards take their alarm from `obj_person`. The alternative is to repeat the same event lines on three objects, which is noisier and easier to get out of step. The parent has no instance of its own, and ids follow the instance lines, so the ids in the expectations should hold.

The header comment speaks only of walkers' alarms waiting, so it has to mention the guards and the button as well. The mouse and alarm comments also need to explain the later steps. The existing expectations for steps 1 to 6 remain in the longer lists, so nothing checked today is given up. I sort the new per-instance lines before comparing them, as the alarms are, because the order in which a `with` visits instances is not what this test is about.

@@ -2,7 +2,8 @@
 // and wakes them, as a game author uses deactivation by region with exceptions, activation by
 // object and by id, and alarms: walkers and guards (both persons) and flags stand in a room seen
 // through a view; the mouse, played back from a recording, is read in room coordinates and presses
-// a button. The sleeping walkers' alarms wait while they sleep.
+// a button: awake, asleep (when it must not notice) and woken again. The alarms of sleeping walkers
+// and guards wait while they sleep, and whoever sleeps misses its step events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,9 @@
         }
         if (global.t == 3) counts(3);
         if (global.t == 4) {
+            // These alarms would ring in step 6; the persons sleep through step 5, so they ring
+            // in step 7.
+            with (obj_person) alarm_set(0, 2);
             // Asleep: everything over the room but the flags (kept); the guards are kept too, but
             // the always list names them as well, and it is asked first.
             instance_deactivate_region_except(0, 0, 320, 240, true, true, @[obj_flag, obj_guard], @[obj_guard]);
@@ -102,20 +106,32 @@
         }
         if (global.t == 6) {
             counts(6);
+            // Wake the button (by its id) for the press of step 7.
+            instance_activate_object(100013);
+        }
+        if (global.t == 7) counts(7);
+        if (global.t == 10) {
+            // How many steps each of the crowd was awake at the start of.
+            with (obj_crowd) debug_message('B ' + string(id) + ' ' + string(steps));
             game_end();
         }
     )");
+    game.code("crowd_create", "steps = 0;");
+    game.code("crowd_begin", "steps += 1;");
     game.code("person_alarm", "debug_message('A ' + string(global.t) + ' ' + string(id));");
     game.code("button_pressed", "debug_message('P ' + string(global.t) + ' ' + string(id));");
     game.code("keeper_pressed", "debug_message('Q ' + string(global.t));");
     game.lines(R"(
 sprite spr_dot dot.png
-object obj_person sprite=spr_dot
+object obj_crowd
+event create 0 crowd_create
+event step 1 crowd_begin
+object obj_person sprite=spr_dot parent=obj_crowd
 event alarm 0 person_alarm
 object obj_walker sprite=spr_dot parent=obj_person
 object obj_guard sprite=spr_dot parent=obj_person
-object obj_flag sprite=spr_dot
-object obj_button sprite=spr_dot
+object obj_flag sprite=spr_dot parent=obj_crowd
+object obj_button sprite=spr_dot parent=obj_crowd
 event mouse 4 button_pressed
 object obj_keeper depth=-1
 event create 0 keeper_create
@@ -147,8 +163,21 @@
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     GameOptions options;
     options.files["dot.png"] = png_filled(10, 10, 0xFF20A0E0u);
-    options.files["mouse.rec"] =
-        crowd_playback({{100, 52, false}, {7, 401, false}, {100, 52, true}, {639, 479, false}, {0, 0, false}, {0, 0, false}});
+    // One frame for each of the ten steps; an idle frame lies between two presses, so that each is
+    // a press of its own.
+    const std::vector<CrowdMouseFrame> frames = {
+        {100, 52, false},
+        {7, 401, false},
+        {100, 52, true},  // step 3: on the button, awake
+        {639, 479, false},
+        {100, 52, true},  // step 5: on the button, asleep
+        {40, 40, false},
+        {100, 52, true},  // step 7: on the button, woken
+        {40, 40, false},
+        {200, 52, true},  // step 9: right of the button, awake
+        {40, 40, false},
+    };
+    options.files["mouse.rec"] = crowd_playback(frames);
     options.args = {"-playback", "mouse.rec"};
     const GameResult r = game_play("crowd", sleepers_game(), options);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
@@ -157,14 +186,17 @@
     // window maps onto the room (640 x 480 onto 320 x 240, truncated); afterwards through view 0
     // (room (100, 50) + the window position / 4, rounded).
     const std::vector<std::string> mouse = r.lines_after("M ");
-    ASSERT_GE(mouse.size(), 4u) << r.describe();
-    EXPECT_EQ(std::vector<std::string>(mouse.begin(), mouse.begin() + 4),
-              (std::vector<std::string>{"1 50 26", "2 102 150", "3 125 63", "4 260 170"}))
+    ASSERT_GE(mouse.size(), 10u) << r.describe();
+    EXPECT_EQ(std::vector<std::string>(mouse.begin(), mouse.begin() + 10),
+              (std::vector<std::string>{"1 50 26", "2 102 150", "3 125 63", "4 260 170", "5 125 63", "6 110 60",
+                                        "7 125 63", "8 110 60", "9 150 63", "10 110 60"}))
         << r.describe();
     EXPECT_EQ(r.lines_after("E "), (std::vector<std::string>{"1"})) << r.describe();
-    // The press of step 3 lands on the button (its box 120 to 129, 55 to 64 holds (125, 63)).
-    EXPECT_EQ(r.lines_after("P "), (std::vector<std::string>{"3 100013"})) << r.describe();
-    EXPECT_EQ(r.lines_after("Q "), (std::vector<std::string>{"3"})) << r.describe();
+    // The presses of steps 3, 5 and 7 fall on the button's place (its box 120 to 129, 55 to 64
+    // holds (125, 63)), but in step 5 the button sleeps; the press of step 9, at (150, 63), misses
+    // it. The keeper hears every press, wherever it falls.
+    EXPECT_EQ(r.lines_after("P "), (std::vector<std::string>{"3 100013", "7 100013"})) << r.describe();
+    EXPECT_EQ(r.lines_after("Q "), (std::vector<std::string>{"3", "5", "7", "9"})) << r.describe();
 
     // Step 1: walkers 1 and 2 (wholly left of the region) are asleep at once, walker 6 (touching
     // its right edge) is not, guard 8 (outside, kept) is not, flag 12 (inside, always) is, and the
@@ -183,14 +215,26 @@
         << r.describe();
     // Counts: walkers, guards, persons, flags, and whether the button is awake.
     EXPECT_EQ(r.lines_after("N "),
-              (std::vector<std::string>{"2 4 3 7 1 1", "3 7 3 10 2 1", "5 0 0 0 2 0", "6 7 3 10 2 0"}))
+              (std::vector<std::string>{"2 4 3 7 1 1", "3 7 3 10 2 1", "5 0 0 0 2 0", "6 7 3 10 2 0",
+                                        "7 7 3 10 2 1"}))
         << r.describe();
     EXPECT_EQ(r.lines_after("G "), (std::vector<std::string>{"-1 -1"})) << r.describe();
     // The walkers awake in step 1 ring in step 3; those asleep through step 2 ring a step later.
+    // The alarms set in step 4, of walkers and guards alike, wait through step 5 and ring in step 7.
     std::vector<std::string> alarms = r.lines_after("A ");
     std::sort(alarms.begin(), alarms.end());
     EXPECT_EQ(alarms, (std::vector<std::string>{"3 100003", "3 100004", "3 100005", "3 100006", "4 100001", "4 100002",
-                                                "4 100007"}))
+                                                "4 100007", "7 100001", "7 100002", "7 100003", "7 100004", "7 100005",
+                                                "7 100006", "7 100007", "7 100008", "7 100009", "7 100010"}))
+        << r.describe();
+    // Of the ten steps, walkers 1, 2 and 7 slept through steps 2 and 5, the other walkers and the
+    // guards through step 5, flag 11 through none, flag 12 through step 2 and the button through
+    // steps 5 and 6.
+    std::vector<std::string> stepped = r.lines_after("B ");
+    std::sort(stepped.begin(), stepped.end());
+    EXPECT_EQ(stepped, (std::vector<std::string>{"100001 8", "100002 8", "100003 9", "100004 9", "100005 9",
+                                                 "100006 9", "100007 8", "100008 9", "100009 9", "100010 9",
+                                                 "100011 10", "100012 9", "100013 8"}))
         << r.describe();
 }
 
